The strip tile cache tests leave several promises of the cache unchecked. The fingerprint tests never change the waveform gain, the marker and block switches, the loop, the zoom or the subtitle text, so a stale strip after such a change would go unnoticed. Copied pixels are compared with live ones only inside the first strip, a half-ready view and a lane without a waveform are not tried, and a limited pass is checked by count, not by which strips it makes. Please cover these cases, keeping the present checks, so that wrong pictures during playback are caught.

The cache has two ways to put a wrong picture on screen during playback: it can keep a tile whose content has changed, or it can place a tile when it should not or where it does not belong. I want the tests to pin both down. The present cases already go some way, so I look for what each one still lets through.

The fingerprint is the guard against stale tiles. The header of the cache says it covers the data and waveform revisions, gain, switches, loop, zoom, frame rate, the ATAA lock and the text images. The revision test changes the comparison revision and moves one cut by half a second. Nothing changes `waveformGain`, `showCutMarkers`, `showSubtitleBlocks`, the loop or `pixelsPerSecond`. If someone dropped the gain from the hash, a frame with gain 1 and one with gain 2 would get the same number, the tiles would survive, and every present check would still pass.

For these fields I prefer a small table of named changes over a block of statements per field. Each row starts from a fresh copy of the same frame, applies a single change, and expects a fingerprint other than the base. The failure message carries the row's name, so a missing field is identified at once. The zoom row, for instance, doubles `pixelsPerSecond` from the 100 that the fixture's frame uses and leaves the rest alone.

The loop needs some care. The sample lane brings a loop of its own, but I do not want the test to depend on where it lies or whether it is switched on. A fingerprint could reasonably ignore the bounds of a loop that is off. So the frame gets its own region from 6 to 7 seconds with `loopEnabled` set to true, and the base is taken after that. Moving the end to 8 seconds and switching the loop off are then both real changes to what a tile shows.

The opposite mistake matters too. The lane painter draws the snap guide, the drawing preview and the marquee live over the placed tiles, so they are not part of a tile. If they entered the fingerprint, a snap guide appearing would throw away tiles that are still correct. I therefore set all three on one copy and expect the base fingerprint unchanged.

The subtitle text belongs with the revision test rather than the table, because it is the same kind of trap as the moved cut: the number of subtitles stays the same while the content differs. I copy the list, set the first line of the first subtitle, and build a snapshot with `withEntries`. The snapshot promises that the revision of a replaced part rises, so the fingerprint must differ. The comment above that test names only levels and cuts, so it has to mention reworded subtitles as well. Where the present code sets `base + 1` and expects no tiles, I also check that the cache remembers the new fingerprint and asks for a rebuild, since both are part of dropping stale content.

The budget test has a different weakness. With the view at 5000 and a width of 1000, the first call has a budget of 3 and the test checks that it returns 3. That number says nothing about which tiles were made. A cache that rendered the tile behind before the visible one would return 3, then 1, then 1 just as the correct one does, and playback would stay on live painting longer than it should.

The visible range from 5000 to 6000 lies wholly inside tile 2, which runs from 4096 to 6144. The header gives the order as the view, then ahead, then one behind. So after the first call I expect `hasTiles` to be true for the view and tile 1 to be absent. After the call with budget 0, which makes one tile, tile 1 must still be absent, and only the third call brings it. I deliberately assert nothing about the order among the tiles ahead, because the documented order does not spell it out.

The blit test goes from no tiles straight to a generous budget of 12. A painter that blitted as soon as one visible tile existed would pass, although it would leave part of the lane empty. The view there starts at 1500 and is 1000 wide, so it crosses the tile border at 2048 and needs tiles 0 and 1. I make one tile with a budget of 1 and paint again: the frame must not count as a blit, and no "TileBlit" mark may appear. The mark count matters because `lastFrameUsedBlit` is already false from the frame before, so the flag alone would also be satisfied by a painter that failed to update it.

The comment further down says that the lane is painted live without a waveform or when not playing, yet the code under it only tries the pause. I add the frame without samples right there. Afterwards I paint the ordinary frame once more and expect a blit. This shows that the tiles were still ready, so the missing waveform alone caused the live painting. It also sets the flag back to true before the paused frame, which makes that existing check stronger than it would be after an already false flag.

The pixel comparison is the last gap. It ensures tiles from offset 0 over 1000 points, which lies inside tile 0, and every sample point is in there as well. A tile 1 placed a few points off, or rendered from the wrong left edge, would never be noticed. I want a second comparison with `scrollOffset` at 1500, where tile 1 begins at x 548 of the picture.

In that frame a block runs from 19.38 to 22.38 seconds, which is 1938 to 2238 on the canvas at 100 points a second. The border at 2048 falls 110 points inside it, the same depth at which the first comparison samples its block, so I sample an equivalent spot on a block of the same width. The points x 547 and x 548 are the last column of tile 0 and the first of tile 1. Each side also gets a major tick and a cut marker, and the loop from 23 to 24 seconds lies in tile 1. A final check that x 548 is not plain lane background keeps the comparison from passing on two equally empty pictures.

Both comparisons need the same one-minute frame and the same loop over sample points with a tolerance of 2. Copying about thirty lines would let the two drift apart, so I move the frame and the comparison into helpers beside the fixture. The frame helper only refers to the snapshot, the profile and the levels, so the tests must keep these alive, as the present one does with its locals. The existing points and tolerance stay exactly as they are.

I could instead scroll the existing pixel test to 1500, but that would shift all its points and the handle checks that follow, for less clarity. I also leave the waveform out of the second set of points: its columns may be laid out from the left edge of each picture, which I would have to check in the painter before relying on it. Since these tests only read the cache through its public members, nothing outside them has to change.

@@ -3,8 +3,8 @@
  * playback can copy them instead of painting the lane again. ensureTiles makes missing strips
  * within a budget, and paintLane copies them only while playing and only if those in view are
  * ready. A content fingerprint guards against stale strips: setting a different one empties the
- * cache, so it has to be set before ensureTiles. The last test compares copied pixels with live
- * ones.
+ * cache, so it has to be set before ensureTiles. The last two tests compare copied pixels with
+ * live ones, inside one strip and across the seam between two.
  */
 #include "LaneImage.h"
 #include "SampleLane.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Shotmark;
@@ -40,6 +43,37 @@
     SampleLane lane;
     StripTileCache tiles;
 };
+
+struct PixelProbe {
+    int x, y;
+    const char* what;
+};
+
+// A difference of up to 2 is allowed here, as the two images are composed in different ways.
+void expectSamePixels(const QImage& blitted, const QImage& painted,
+                      std::initializer_list<PixelProbe> probes) {
+    for (const PixelProbe& p : probes)
+        EXPECT_TRUE(near(blitted.pixelColor(p.x, p.y), painted.pixelColor(p.x, p.y), 2))
+            << p.what << ": " << describe(blitted.pixelColor(p.x, p.y)) << " vs "
+            << describe(painted.pixelColor(p.x, p.y));
+}
+
+// One minute at 100 points a second with a steady waveform. The frame only refers to the arguments,
+// so they have to outlive it.
+LaneFrame minuteFrame(const TimelineSnapshot& data, const ATAAProfile& profile,
+                      const std::vector<float>& levels) {
+    LaneFrame frame;
+    frame.width = frame.viewWidth = 1000;
+    frame.height = 120;
+    frame.pixelsPerSecond = 100;
+    frame.canvasWidth = 6000;
+    frame.duration = 60;
+    frame.data = &data;
+    frame.profile = &profile;
+    frame.samples = levels;
+    frame.waveformDuration = 60;
+    return frame;
+}
 
 } // namespace
 
@@ -72,8 +106,13 @@
     EXPECT_EQ(tiles.ensureTiles(5000, 1000, 0, content, 3), 3);
     EXPECT_EQ(tiles.generation, 1u);
     EXPECT_TRUE(tiles.needsRebuild);
+    // The view lies inside tile 2, which comes first; the tile behind waits for all the others.
+    EXPECT_TRUE(tiles.hasTiles(5000, 1000, 1.0));
+    EXPECT_EQ(tiles.tile(1), nullptr);
     EXPECT_EQ(tiles.ensureTiles(5000, 1000, 0, content, 0), 1); // at least one
+    EXPECT_EQ(tiles.tile(1), nullptr);
     EXPECT_EQ(tiles.ensureTiles(5000, 1000, 0, content, 12), 1);
+    EXPECT_NE(tiles.tile(1), nullptr);
     EXPECT_EQ(tiles.ensureTiles(5000, 1000, 0, content, 12), 0);
     EXPECT_FALSE(tiles.needsRebuild);
     // The generation counts passes that made a tile: three did, and the fourth found nothing
@@ -125,9 +164,43 @@
     EXPECT_GT(tiles.tileCount(), 0u);
     tiles.setContentFingerprint(base + 1);
     EXPECT_EQ(tiles.tileCount(), 0u);
-}
-
-// New levels or moved cuts must never leave old tiles on screen, even when as many replace them.
+    EXPECT_EQ(tiles.fingerprint(), base + 1);
+    EXPECT_TRUE(tiles.needsRebuild);
+}
+
+TEST_F(StripTileCacheTest, FingerprintCoversGainSwitchesLoopAndZoom) {
+    auto content = playing(0);
+    // A loop that is on, so that moving it and switching it off both change what a tile shows.
+    content.loopRegion = FramewrightCore::LoopRegion{6.0, 7.0};
+    content.loopEnabled = true;
+    const auto base = StripTileCache::contentFingerprint(content);
+
+    struct Change {
+        const char* what;
+        void (*apply)(LaneFrame&);
+    };
+    for (const Change& change :
+         {Change{"waveform gain", [](LaneFrame& f) { f.waveformGain += 1; }},
+          Change{"cut markers", [](LaneFrame& f) { f.showCutMarkers = !f.showCutMarkers; }},
+          Change{"subtitle blocks", [](LaneFrame& f) { f.showSubtitleBlocks = !f.showSubtitleBlocks; }},
+          Change{"loop bounds", [](LaneFrame& f) { f.loopRegion->end = 8.0; }},
+          Change{"loop switch", [](LaneFrame& f) { f.loopEnabled = false; }},
+          Change{"zoom", [](LaneFrame& f) { f.pixelsPerSecond *= 2; }}}) {
+        auto changed = content;
+        change.apply(changed);
+        EXPECT_NE(StripTileCache::contentFingerprint(changed), base) << change.what;
+    }
+
+    // These are painted live over the tiles, so they must not cost any tile.
+    auto overlaid = content;
+    overlaid.snappedTime = 3.0;
+    overlaid.entryDrawPreview = std::pair{3.0, 4.0};
+    overlaid.marquee = QRectF(10, 40, 100, 50);
+    EXPECT_EQ(StripTileCache::contentFingerprint(overlaid), base);
+}
+
+// New levels, moved cuts or reworded subtitles must never leave old tiles on screen, even when as
+// many replace them.
 TEST_F(StripTileCacheTest, FingerprintFollowsRevisionsNotCounts) {
     const auto content = playing(0);
     const auto base = StripTileCache::contentFingerprint(content);
@@ -146,6 +219,14 @@
     auto cuts = content;
     cuts.data = &recut;
     EXPECT_NE(StripTileCache::contentFingerprint(cuts), base);
+    // Another text in one subtitle keeps the number of subtitles as well.
+    auto list = lane.data.entries().list();
+    ASSERT_FALSE(list.empty());
+    list.front().setLine1("Reworded");
+    const auto reworded = lane.data.withEntries(std::move(list));
+    auto texts = content;
+    texts.data = &reworded;
+    EXPECT_NE(StripTileCache::contentFingerprint(texts), base);
 }
 
 TEST_F(StripTileCacheTest, BlitsWhenEveryVisibleTileIsReadyAndSignpostsIt) {
@@ -159,6 +240,11 @@
     // No tiles exist yet, so this frame is painted live.
     paintLane(frame, &tiles);
     EXPECT_FALSE(tiles.lastFrameUsedBlit);
+    // One of the two tiles in view is not enough: the frame is still painted live.
+    EXPECT_EQ(tiles.ensureTiles(1500, 1000, 120, frame, 1), 1);
+    paintLane(frame, &tiles);
+    EXPECT_FALSE(tiles.lastFrameUsedBlit);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), "TileBlit"), 0);
     tiles.ensureTiles(1500, 1000, 120, frame, 12);
     // Drops the marks of the live frame, leaving only those of the blitted one to compare.
     marks.clear();
@@ -168,6 +254,14 @@
     // its end.
     EXPECT_EQ(marks, (std::vector<std::string>{"CanvasDraw", "TileBlit", "CanvasDraw"}));
     // Without a waveform, or when not playing, the lane is painted live.
+    auto silent = frame;
+    silent.samples = {};
+    silent.waveformDuration = 0;
+    paintLane(silent, &tiles);
+    EXPECT_FALSE(tiles.lastFrameUsedBlit);
+    // The tiles were ready all along, and the paused frame below starts from a blitted one.
+    paintLane(frame, &tiles);
+    EXPECT_TRUE(tiles.lastFrameUsedBlit);
     auto paused = frame;
     // The tiles are still ready, so the pause alone makes the lane paint live.
     paused.isPlaying = false;
@@ -187,16 +281,7 @@
     data = data.withLevels({{data.entries()[0].id, ATAAIssue::Level::warning}}, {});
     const ATAAProfile profile;
     const std::vector<float> levels(600, 0.5f);
-    LaneFrame live;
-    live.width = live.viewWidth = 1000;
-    live.height = 120;
-    live.pixelsPerSecond = 100;
-    live.canvasWidth = 6000;
-    live.duration = 60;
-    live.data = &data;
-    live.profile = &profile;
-    live.samples = levels;
-    live.waveformDuration = 60;
+    LaneFrame live = minuteFrame(data, profile, levels);
     live.loopRegion = FramewrightCore::LoopRegion{6.0, 7.0};
     live.loopEnabled = true;
     live.isPlaying = true;
@@ -209,18 +294,14 @@
     live.isPlaying = false; // blocks at full strength, as in tiles
     const QImage painted = paintLane(live);
 
-    struct Point {
-        int x, y;
-        const char* what;
-    };
-    // A difference of up to 2 is allowed here, as the two images are composed in different ways.
-    for (const Point& p :
-         {Point{310, 40, "block body"}, Point{612, 82, "waveform"}, Point{612, 23, "ruler band"},
-          Point{100, 5, "major tick"}, Point{660, 5, "loop band"}, Point{660, 60, "loop tint"},
-          Point{800, 29, "cut marker"}})
-        EXPECT_TRUE(near(blitted.pixelColor(p.x, p.y), painted.pixelColor(p.x, p.y), 2))
-            << p.what << ": " << describe(blitted.pixelColor(p.x, p.y)) << " vs "
-            << describe(painted.pixelColor(p.x, p.y));
+    expectSamePixels(blitted, painted,
+                     {{310, 40, "block body"},
+                      {612, 82, "waveform"},
+                      {612, 23, "ruler band"},
+                      {100, 5, "major tick"},
+                      {660, 5, "loop band"},
+                      {660, 60, "loop tint"},
+                      {800, 29, "cut marker"}});
     // Tiles draw the handles at 0.45 and 0.3 and no highlight along the top of the ruler.
     const QColor body = painted.pixelColor(310, 40);
     // x = 202 is two points inside the block's left edge, on its handle. The handle is laid over
@@ -246,3 +327,38 @@
                      over(ColorPalette::blockFill, 0.78, opaque(ColorPalette::laneBackground))))
         << describe(unlocked.pixelColor(310, 40));
 }
+
+// The second tile has to continue the first one exactly where it ends.
+TEST(StripTileCache, TilesMatchTheLivePaintingAcrossTheirSeam) {
+    SubtitleEntry block;
+    // On the canvas the block covers 1938 to 2238, so the seam at 2048 runs through its body.
+    block.timeStart = 19.38;
+    block.timeEnd = 22.38;
+    const auto data = TimelineSnapshot().withEntries({block}).withCutPoints({18.0, 24.5});
+    const ATAAProfile profile;
+    const std::vector<float> levels(600, 0.5f);
+    LaneFrame live = minuteFrame(data, profile, levels);
+    // Puts the seam at x = 548 of the picture.
+    live.scrollOffset = 1500;
+    live.loopRegion = FramewrightCore::LoopRegion{23.0, 24.0};
+    live.loopEnabled = true;
+    live.isPlaying = true;
+    StripTileCache tiles(1.0);
+    tiles.ensureTiles(1500, 1000, 120, live, 12);
+    const QImage blitted = paintLane(live, &tiles);
+    ASSERT_TRUE(tiles.lastFrameUsedBlit);
+    live.isPlaying = false; // blocks at full strength, as in tiles
+    const QImage painted = paintLane(live);
+
+    expectSamePixels(blitted, painted,
+                     {{200, 5, "major tick in the first tile"},
+                      {300, 29, "cut marker in the first tile"},
+                      {547, 40, "block body before the seam"},
+                      {548, 40, "block body after the seam"},
+                      {700, 5, "major tick in the second tile"},
+                      {860, 5, "loop band in the second tile"},
+                      {860, 60, "loop tint in the second tile"},
+                      {950, 29, "cut marker in the second tile"}});
+    // The block is really there, so the images do not agree merely by being empty.
+    EXPECT_FALSE(near(blitted.pixelColor(548, 40), opaque(ColorPalette::laneBackground)));
+}
